The FormatUiText overloads in this source file fill "%d" and "%s" with their own snprintf code, although the project already has one checked way to fill a text. Have them use that checked way and drop the second implementation. Results for matching arguments must stay the same. A text that disagrees with its arguments should be handled as FillText handles it, including stopping debug builds.

The private Format template fills a table text by calling snprintf twice, first to count the bytes and then to write them, with a spare byte for the NUL and a resize afterwards. The four FormatUiText overloads only adapt their arguments for it. FillText, declared in ui/fill_text.h, does the same job and is described there as the one way "%d" and "%s" are filled. The FormatUiText template in the header already goes through it. So there are two implementations of one rule, and only FillText checks the pattern against the arguments. With snprintf, a "%s" text given a number, or a text with more conversions than arguments, is undefined behaviour.

I want each overload to pass GetUiText(n) and its arguments, wrapped in TextArg, straight to FillText. Format then has no purpose and goes, and so does the cstdio include. I include ui/fill_text.h directly because this file now names FillText and TextArg itself. Keeping Format as a thin wrapper would only add a layer between the overloads and a one-line call. Removing the overloads is tempting, since the header declares only the template and code including it gets that. However, they have external linkage, and whether anything declares them separately would still have to be checked, so I keep them.

The conversions at the boundary need care if results are to stay the same. TextArg stores a number as int64_t, so passing a long unchanged could print a value that the present cast to int would narrow. I therefore keep static_cast<int>. Similarly, I keep c_str() for the strings: a TextArg built from a const char* ends at the first NUL, just as "%s" does, whereas one built from the std::string would carry any embedded NUL along. The TextArg only views the characters, but the strings outlive the call and FillText returns its own string.

For matching arguments the output is the same. Text 16 filled with 12 and 3 gives "12本辞典可用/选择了3本辞典" in GBK, 26 bytes, under both versions. The difference appears on a mismatch. If the (int, long) overload is given text 31, "创建文件:%s失败", and the value 7, snprintf today reads an int as a pointer. FillText stops a debug build there, and otherwise writes the 7 in place of "%s". Surplus arguments, which snprintf ignores, also stop a debug build now and are dropped otherwise. The same goes for a number outside the table, because its empty text has no conversion for the argument. The fallback to the unfilled text when snprintf fails disappears along with snprintf.

The existing expectation for text 16 covers the number pair through the header's template. A test that pins the overloads themselves would have to declare them explicitly. It should check one number, two numbers, one string and two strings against matching texts, plus an empty string, which should simply leave nothing where "%s" stood.

@@ -2,9 +2,9 @@
 #include "ui/uitext.h"
 
 #include <array>
-#include <cstdio>
 
 #include "base/gbk.h"
+#include "ui/fill_text.h"
 
 namespace mireth {
 namespace {
@@ -142,23 +142,6 @@
   return table;
 }
 
-// snprintf runs twice. The first run, with a null buffer, only counts the bytes the filled text
-// needs, not counting the terminating NUL. For example, text 16 filled with 12 and 3 gives 26 GBK
-// bytes. The buffer is then 27 bytes so snprintf has room for its NUL, and the string is cut back
-// to 26.
-template <typename... Args>
-std::string Format(int n, Args... args) {
-  const std::string& f = GetUiText(n);
-  int len = std::snprintf(nullptr, 0, f.c_str(), args...);
-  // A negative count means snprintf failed. That case, and an empty result, give back the text
-  // unfilled.
-  if (len <= 0) return f;
-  std::string out(static_cast<size_t>(len) + 1, '\0');
-  std::snprintf(out.data(), out.size(), f.c_str(), args...);
-  out.resize(static_cast<size_t>(len));
-  return out;
-}
-
 }  // namespace
 
 // A number outside 0..kUiTextCount-1 returns a reference to a static empty string. The caller
@@ -169,16 +152,20 @@
   return Table()[n];
 }
 
-// The table's "%d" reads an int, so each long is cast to int before it reaches snprintf.
-std::string FormatUiText(int n, long a) { return Format(n, static_cast<int>(a)); }
+// The table's "%d" stands for an int, so each long is cast to int before FillText writes it.
+std::string FormatUiText(int n, long a) {
+  return FillText(GetUiText(n), {TextArg(static_cast<int>(a))});
+}
 std::string FormatUiText(int n, long a, long b) {
-  return Format(n, static_cast<int>(a), static_cast<int>(b));
+  return FillText(GetUiText(n), {TextArg(static_cast<int>(a)), TextArg(static_cast<int>(b))});
 }
-// The "%s" arguments are the strings' C texts. They stay valid until Format returns, because it
-// copies the result into its own string.
-std::string FormatUiText(int n, const std::string& s) { return Format(n, s.c_str()); }
+// The "%s" arguments are the strings' C texts, which end at the first NUL. A TextArg only views
+// them; they stay valid until FillText returns its own string.
+std::string FormatUiText(int n, const std::string& s) {
+  return FillText(GetUiText(n), {TextArg(s.c_str())});
+}
 std::string FormatUiText(int n, const std::string& s1, const std::string& s2) {
-  return Format(n, s1.c_str(), s2.c_str());
+  return FillText(GetUiText(n), {TextArg(s1.c_str()), TextArg(s2.c_str())});
 }
 
 }  // namespace mireth
